The piece-cutting tests only ever run with the default digit reach, so an implementation that ignored the configured distance would still pass. Please cover shorter and longer reaches, with the digit before and after the cut, and vary the reach in the random-text test too.

`Cutting` has three members, but the random test builds its `cutting` from two values, `rng() % 40` and `8 + rng() % 40`. The third member, `digitReach`, therefore keeps its default of 24 characters. The check on "Then we left. We came back much later at 9." also passes no cutting, so it too relies on the default. If `cutIntoPieces` used a fixed 24 instead of the member, these checks would not notice.

I want one focused test with two settings, a reach of 4 and a reach of 48, both with `shortest` at 0 and a large `longest`, so that the reach alone decides whether a sentence end is a cut point. `marked` already accepts a `Cutting`, so the helper can stay as it is. In "It cost 5 dollars. Then we left." the digit is about ten characters before the cut. That is inside the default reach, so the text stays whole by default, but a reach of 4 should give "It cost 5 dollars. |Then we left." In the other direction, "Then we left. We came back much later at 9." is cut after the first sentence by default, while a reach of 48 should leave it whole, because the 9 is under thirty characters from the cut.

A short reach must still protect a digit right next to the blank, otherwise the test would also accept code that drops the digit rule for small values. I therefore include "We left at 9. Then it rained." and "Then we left. 9 of us came back.", which stay whole at 4. I keep the distances well away from the limit, because the header does not say whether the count starts at the cut or at the blanks before it, and the test should not settle that by accident.

For the random test, I derive the reach from `round` as `1 + round % 48` instead of drawing another number from `rng`. The generated texts and the other two lengths then stay the same, while the reach runs from 1 to 48. The properties checked there, full coverage, the `longest` limit and character boundaries, should hold for any reach according to the header, so those assertions need no change.

@@ -66,6 +66,22 @@
     EXPECT_EQ(marked("Then we left. We came back much later at 9."), "Then we left. |We came back much later at 9.");
 }
 
+// `Cutting::digitReach` sets that distance, for digits before the cut point and after it.
+TEST(Pieces, DigitReachSetsTheDistanceKeptFromDigits) {
+    const Cutting shortReach{0, 1 << 20, 4}, longReach{0, 1 << 20, 48};
+    EXPECT_EQ(marked("It cost 5 dollars. Then we left.", shortReach), "It cost 5 dollars. |Then we left.");
+    EXPECT_EQ(marked("Then we left. We came back at 9.", shortReach), "Then we left. |We came back at 9.");
+    // A digit right beside the blank is within a short reach too.
+    for (const char* text : {"We left at 9. Then it rained.", "Then we left. 9 of us came back."})
+        EXPECT_EQ(marked(text, shortReach), text);
+    // Far enough away for the default reach, but not for a longer one.
+    for (const char* text : {"It cost 5 dollars in all, more or less. Then we left.",
+                             "Then we left. We came back much later at 9."}) {
+        EXPECT_NE(marked(text), text);
+        EXPECT_EQ(marked(text, longReach), text);
+    }
+}
+
 TEST(Pieces, FullWidthStopsCutOnlyTextWrittenWithoutBlanks) {
     const std::string text = "会议结束了。明天再见吧！大家辛苦了";
     EXPECT_EQ(marked(text, kShortestPieces, true), "会议结束了。+明天再见吧！+大家辛苦了");
@@ -113,7 +129,7 @@
     for (int round = 0; round < 500; ++round) {
         std::string text;
         for (int n = int(rng() % 200); n > 0; --n) text += parts[rng() % parts.size()];
-        const Cutting cutting{rng() % 40, 8 + rng() % 40};
+        const Cutting cutting{rng() % 40, 8 + rng() % 40, 1 + round % 48};
         const auto pieces = cutIntoPieces(text, cutting, rng() % 2 == 0);
         ASSERT_FALSE(pieces.empty());
         std::size_t at = 0;
